The tests for a failing serial line each look at one image and one moment. A receive error comes only after ten bytes of the second block, on one high-rate image. A line break comes only after five bytes of the first block, on the low-rate image. The watchdog test lets the bytes stop only between blocks, on the other high-rate image. Please cover all three situations on every image, at the start, in the middle and before the last byte of a block. Also check that the block after a damaged one is refused, and that slow single bytes keep the program alive.

The three tests at the end of this suite describe what a write program does when the serial line lets it down: a byte arrives damaged, the line goes into a break, or the bytes simply stop. Each test states a general rule in its name or comment, but exercises that rule at a single point. The receive error test runs on `High(0x0F)`, the break test on `Low()` and the watchdog test on `High(0x0A)`, so no two of them share an image.

That matters because the high-rate and low-rate images are separate byte arrays with different addresses for the receive loop and the block variable. If the break handling were wrong in one high-rate image, nothing in the break test would notice, because it never loads that image. The suite already has `EachImage` for checks that should hold everywhere, so the machinery for a wider run exists and these tests just do not use it.

The second narrowness is the position in the block. The receive error test queues bytes up to `block.begin() + 10`, then the error, then the remaining 22. The break test sends five bytes of 0x11 and then the break. The interesting positions are the edges: before the first byte, when the program has just answered and waits for a new block, and before the last one, when a single byte completes the block and triggers the reply.

I want the image and the position to be test parameters rather than loops inside each test. A small fixture whose parameter is a tuple of `Variant` and `int` does this with `testing::Combine`, and the generated name carries both parts, for example `low_byte31`. A failure then says directly which image and which position broke. The only new header this needs is `<tuple>`.

I take 0, 10 and 31 as positions. The value 10 keeps the receive error case that exists today, and it stands in for the five bytes of the break test, since both lie in the interior of a block. I leave out 32 on purpose: an error frame after the last byte arrives while the program answers or writes the unit, or belongs to the next block, and its expected result would need a separate argument.

For the receive error, the frame that carries the error does not count as one of the 32 bytes. With the parity flag and position 10, the present test queues 10 bytes, the error and 22 bytes, and it expects the plain reply XOR 0xFF. With position 0 the new case queues the error and then all 32 bytes, and with position 31 it queues 31 bytes, the error and one byte. The sum over the block is the same in each case, so the expected reply is the same too.

The receive error test also ends too early. It checks that `Failures()` is 0x01 once the program waits again, but it does not send another block. The flag is still set at that moment, so the next block should get a wrong reply even though it arrives whole. I send `Pattern(22)`, expect its reply XOR 0xFF, and check that `BlockAddr()` stays at 32 and that the 64 bytes from address 32 remain 0xFF. This is what the tool relies on if it does not stop at the first wrong reply.

For the break, the present test covers only the first block, where no pulse has happened yet, and asserts that `pulses()` is empty. I keep that situation and add one where a block has already been programmed. A unit with data that takes at once gets two pulses, the main one and the additional one, so the expected count is `2u * done`: zero for the first situation and two for the second. The flash check then shows that the finished unit survives and that the interrupted one stays blank.

The time limit for the break stays as it is. The reset must come within one watchdog count plus 2048 states, which is 131072 + 2048 = 133120 states after the break. The position in the block has no bearing on that number, because the counter is set to its last count when the break is seen, wherever that happens.

The watchdog test measures from the last clear to the reset and accepts 255 to 256 counts, with 64 states of slack at the top. In states that is 33423360 to 33554432, or about 1.700 s to 1.707 s at 19660800 states per second. A test for silence inside a block needs exactly the same measurement, so I move it into `ExpectWatchdogReset` instead of copying the arithmetic. It contains an `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing reset would end only the helper and the test would carry on.

Inside a block, silence has two consequences beyond the reset. The program must not answer, and it must not program the incomplete unit. The new test programs one full block, sends the first part of a second one, and after the reset checks that nothing more was transmitted, that the pulse count is still two, and that the second unit is blank. At position 0 it sends no part at all, which is silence right after a reply to a data block.

The comment in front of the watchdog test says that every byte restarts the watchdog, but the test sends whole blocks with 1.5 s between them. A program that cleared the watchdog once per block would pass it. I therefore add a case that sends three single bytes with the same 1.5 s after each and then the remaining 29. The three gaps come to 4.5 s, far more than the watchdog's time, so the run survives only if single bytes restart it. The reply and the flash contents then show that the slow block was received intact.

To stop the program partway through a block I give `Bench` a `SendPart` function beside `Exchange`. It sends the first `n` bytes and returns the stop reason, so a test can assert that the program really waits for the rest. With `n` equal to 0 it sends an empty vector and runs to the next poll, which is harmless. The receive error test does not use it: there the bytes, the error and the rest are queued back to back as they are today, and that sequence is worth keeping.

The expectations assume that the images share one receive routine. That is probably so, since each has a single `wait_at` for every byte, and the low-rate addresses of both the loop and the variable lie eight bytes below the high-rate ones. The cost is run time: the silent cases simulate about 33.5 million states for each of nine combinations, and the slow bytes add about 88 million per image. The existing watchdog test already runs at that scale, so I accept it in exchange for checks that cover the edges of a block.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "h8s_machine.h"
@@ -68,6 +69,13 @@
         last_stop = m.RunUntilWaiting(v_.wait_at);
         return m.TakeTransmitted();
     }
+    // Sends only the first `n` bytes of `block` and runs until the program
+    // waits for the next one.
+    Stop SendPart(const Bytes& block, int n) {
+        m.Send(Bytes(block.begin(), block.begin() + n));
+        last_stop = m.RunUntilWaiting(v_.wait_at);
+        return last_stop;
+    }
     uint32_t BlockAddr() { return m.Read32(v_.block_addr); }
     uint16_t Failures() const { return static_cast<uint16_t>(m.reg(6)); }
     Bytes FlashAt(uint32_t address, size_t n) {
@@ -83,6 +91,22 @@
 
 INSTANTIATE_TEST_SUITE_P(WriteProgram, EachImage, testing::ValuesIn(AllVariants()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every image with the line failing at one place in a block: before the first
+// byte, in the middle, or before the last byte.
+class EachImageInBlock : public testing::TestWithParam<std::tuple<Variant, int>> {
+protected:
+    const Variant& Image() const { return std::get<0>(GetParam()); }
+    // The number of bytes of the block that arrive before the line fails.
+    int Position() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteProgram, EachImageInBlock,
+                         testing::Combine(testing::ValuesIn(AllVariants()), testing::Values(0, 10, 31)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_byte" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_P(EachImage, SetsUpTheChannelAndWatchdogThenWaits) {
     Bench b(GetParam());
@@ -249,50 +273,62 @@
     EXPECT_TRUE(b.m.faults().empty()) << b.m.faults().front();
 }
 
-// A damaged byte spoils its own block: the reply is wrong, nothing of it is
-// programmed, and reception goes on.
-TEST(WriteProgramRun, ReceiveErrorSpoilsTheBlock) {
+// A damaged byte spoils its own block and the one after it: the replies are
+// wrong, nothing of them is programmed, and reception goes on.
+TEST_P(EachImageInBlock, ReceiveErrorSpoilsTheBlock) {
     for (uint8_t flag : {kSsrPer, kSsrFer, kSsrOrer}) {
         SCOPED_TRACE(testing::Message() << "SSR error bits 0x" << std::hex << int{flag});
-        Bench b(High(0x0F));
+        Bench b(Image());
         ASSERT_EQ(b.Start(), Stop::kWaitingForByte);
         ASSERT_EQ(b.Exchange(Pattern(20)), Bytes{Reply(Pattern(20))});
         const Bytes block = Pattern(21);
-        b.m.Send(Bytes(block.begin(), block.begin() + 10));
+        b.m.Send(Bytes(block.begin(), block.begin() + Position()));
         b.m.SendReceiveError(flag, 0x55);
-        EXPECT_EQ(b.Exchange(Bytes(block.begin() + 10, block.end())), Bytes{static_cast<uint8_t>(Reply(block) ^ 0xFF)});
+        EXPECT_EQ(b.Exchange(Bytes(block.begin() + Position(), block.end())),
+                  Bytes{static_cast<uint8_t>(Reply(block) ^ 0xFF)});
         EXPECT_EQ(b.Failures(), 0x01);
         EXPECT_EQ(b.FlashAt(0, 32), Pattern(20));
         EXPECT_EQ(b.FlashAt(32, 32), Filled(0xFF));
         EXPECT_EQ(b.BlockAddr(), 32u);
-    }
-}
-
-TEST(WriteProgramRun, LineBreakResetsTheCpuAtOnce) {
-    Bench b(Low());
-    ASSERT_EQ(b.Start(), Stop::kWaitingForByte);
-    b.m.Send(Bytes(5, 0x11));
-    ASSERT_EQ(b.m.RunUntilWaiting(b.v_.wait_at), Stop::kWaitingForByte);
-    const uint64_t at_break = b.m.states();
-    b.m.SendReceiveError(kSsrFer, 0x00);
-    EXPECT_EQ(b.m.RunFor(H8sMachine::kStatesPerSecond), Stop::kReset);
-    // The counter was set to its last count: the next count overflows.
-    EXPECT_LE(b.m.states() - at_break, H8sMachine::kStatesPerWatchdogCount + 2048);
-    EXPECT_TRUE(b.m.TakeTransmitted().empty());
-    EXPECT_TRUE(b.m.pulses().empty());
+
+        // The failure stays: the next block arrives whole and is refused too.
+        const Bytes next = Pattern(22);
+        EXPECT_EQ(b.Exchange(next), Bytes{static_cast<uint8_t>(Reply(next) ^ 0xFF)});
+        EXPECT_EQ(b.last_stop, Stop::kWaitingForByte);
+        EXPECT_EQ(b.Failures(), 0x01);
+        EXPECT_EQ(b.FlashAt(0, 32), Pattern(20));
+        EXPECT_EQ(b.FlashAt(32, 64), Bytes(64, 0xFF));
+        EXPECT_EQ(b.BlockAddr(), 32u);
+    }
+}
+
+// In the first block or after a programmed one: the break ends the program,
+// and only the units already answered for are in flash.
+TEST_P(EachImageInBlock, LineBreakResetsTheCpuAtOnce) {
+    for (int done : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << done << " blocks programmed before the break");
+        Bench b(Image());
+        ASSERT_EQ(b.Start(), Stop::kWaitingForByte);
+        for (int k = 0; k < done; ++k) ASSERT_EQ(b.Exchange(Pattern(23)), Bytes{Reply(Pattern(23))});
+        ASSERT_EQ(b.SendPart(Pattern(24), Position()), Stop::kWaitingForByte);
+        const uint64_t at_break = b.m.states();
+        b.m.SendReceiveError(kSsrFer, 0x00);
+        EXPECT_EQ(b.m.RunFor(H8sMachine::kStatesPerSecond), Stop::kReset);
+        // The counter was set to its last count: the next count overflows.
+        EXPECT_LE(b.m.states() - at_break, H8sMachine::kStatesPerWatchdogCount + 2048);
+        EXPECT_TRUE(b.m.TakeTransmitted().empty());
+        EXPECT_EQ(b.m.pulses().size(), 2u * done);  // the main and the additional pulse
+        EXPECT_EQ(b.FlashAt(0, 32), done ? Pattern(23) : Filled(0xFF));
+        EXPECT_EQ(b.FlashAt(32, 32), Filled(0xFF));
+    }
 }
 
 // Every byte restarts the watchdog; once the bytes stop, it resets the CPU
 // after 255 to 256 counts (1.700 s to 1.707 s).
-TEST(WriteProgramRun, WatchdogEndsTheProgramAfterTheLastByte) {
-    Bench b(High(0x0A));
-    ASSERT_EQ(b.Start(), Stop::kWaitingForByte);
-    const uint64_t gap = H8sMachine::kStatesPerSecond * 3 / 2;  // 1.5 s, less than the watchdog's time
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(b.Exchange(Pattern(30 + k)), Bytes{Reply(Pattern(30 + k))});
-        ASSERT_EQ(b.m.RunFor(gap), Stop::kStateLimit) << "reset while the blocks still came";
-    }
-    ASSERT_EQ(b.Exchange(Filled(0xFF)), Bytes{0x20});
+constexpr uint64_t kGap = H8sMachine::kStatesPerSecond * 3 / 2;  // 1.5 s, less than the watchdog's time
+
+// Lets the line stay silent and checks when the reset comes.
+void ExpectWatchdogReset(Bench& b) {
     const uint64_t last_byte = b.m.last_watchdog_clear();
     ASSERT_EQ(b.m.RunFor(2 * H8sMachine::kStatesPerSecond), Stop::kReset);
     const uint64_t elapsed = b.m.states() - last_byte;
@@ -300,8 +336,47 @@
     EXPECT_LE(elapsed, 256 * H8sMachine::kStatesPerWatchdogCount + 64);
     const double seconds = static_cast<double>(elapsed) / H8sMachine::kStatesPerSecond;
     EXPECT_NEAR(seconds, 1.70, 0.01);
+}
+
+TEST_P(EachImage, WatchdogEndsTheProgramAfterTheLastByte) {
+    Bench b(GetParam());
+    ASSERT_EQ(b.Start(), Stop::kWaitingForByte);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(b.Exchange(Pattern(30 + k)), Bytes{Reply(Pattern(30 + k))});
+        ASSERT_EQ(b.m.RunFor(kGap), Stop::kStateLimit) << "reset while the blocks still came";
+    }
+    ASSERT_EQ(b.Exchange(Filled(0xFF)), Bytes{0x20});
+    ASSERT_NO_FATAL_FAILURE(ExpectWatchdogReset(b));
     EXPECT_EQ(b.FlashAt(0, 32), Pattern(30));
     EXPECT_EQ(b.FlashAt(32, 32), Pattern(31));
 }
 
+// An unfinished block is neither answered nor programmed.
+TEST_P(EachImageInBlock, WatchdogEndsTheProgramWhenTheBytesStop) {
+    Bench b(Image());
+    ASSERT_EQ(b.Start(), Stop::kWaitingForByte);
+    ASSERT_EQ(b.Exchange(Pattern(32)), Bytes{Reply(Pattern(32))});
+    ASSERT_EQ(b.SendPart(Pattern(33), Position()), Stop::kWaitingForByte);
+    ASSERT_NO_FATAL_FAILURE(ExpectWatchdogReset(b));
+    EXPECT_TRUE(b.m.TakeTransmitted().empty());
+    EXPECT_EQ(b.m.pulses().size(), 2u);  // those of the first unit
+    EXPECT_EQ(b.FlashAt(0, 32), Pattern(32));
+    EXPECT_EQ(b.FlashAt(32, 32), Filled(0xFF));
+}
+
+// Single bytes keep the program alive, not only whole blocks.
+TEST_P(EachImage, SlowBytesKeepTheProgramAlive) {
+    Bench b(GetParam());
+    ASSERT_EQ(b.Start(), Stop::kWaitingForByte);
+    const Bytes block = Pattern(34);
+    for (int i = 0; i < 3; ++i) {
+        b.m.Send(Bytes{block[i]});
+        ASSERT_EQ(b.m.RunFor(kGap), Stop::kStateLimit) << "reset after byte " << i;
+    }
+    EXPECT_EQ(b.Exchange(Bytes(block.begin() + 3, block.end())), Bytes{Reply(block)});
+    EXPECT_EQ(b.last_stop, Stop::kWaitingForByte);
+    EXPECT_EQ(b.Failures(), 0);
+    EXPECT_EQ(b.FlashAt(0, 32), block);
+}
+
 }  // namespace
